Make the encoding fuzz target spend its runs on the decoders its seeds are written for. Today every converter seed selects a different character set from the one it names, and seeds with a zero byte are cut off at it, two of them to nothing. The fuzzer then has to find those starting points by mutation, which wastes run time. Each seed should reach the ECI or character set it states with its full payload, and every converter character set should have a seed. Inputs already saved must keep their meaning, and no check may be weakened.

The hot path here is LLVMFuzzerTestOneInput, which runs once per generated input. Its opening has nothing worth trimming: it reads one selector byte, takes the rest as a span without copying, and branches at 128. The work that follows is the decoding under test and the checks on its result, and dropping any of those would make the target weaker. What I can improve is how much of the run time goes to useful inputs, and that depends heavily on where the seeds start.

The converter seeds start in the wrong place. The target picks the character set with selector % kCharsets, while the seeds write 128 plus the enumerator. That would be right only if 128 were a multiple of kCharsets. The enumeration ends at gb18030 with value 25, so kCharsets is 26 and 128 % 26 is 24. Each converter seed therefore lands two positions earlier in the enumeration than it says, wrapping around modulo 26.

The EUC-KR seed shows this. Its selector is 128 + 24 = 152, and 152 % 26 is 22, which is big5, so Korean bytes go to the Big5 decoder. The Shift_JIS seed goes to windows_1254 and the windows_1252 seed to windows_1250 in the same way. The gb18030 seed selects gbk, which does little harm because the two share a decoder, but it is still not what the table states.

The second fault is in the payloads. Case::bytes is a std::string built from a plain literal, so construction stops at the first zero byte. The byte-order-mark seed keeps only \xfe\xff and loses the character after it. The UTF-16LE surrogate pair keeps only its first two bytes. The seeds for the ECI 24 / 25 region and for ECI 32 begin with a zero byte, so both become empty and turn into the same input.

The ECI 32 seed has a further mistake that the truncation hides. Below 120 the ECI is the selector shifted left by three, with the low three bits of the first payload byte added. Selector 3 can only reach 24 to 31, so today this seed gives ECI 24 with no payload. With selector 4 and the complete five bytes, the first byte contributes 0 and the ECI is 32. I split the 24 / 25 entry into one seed for each number: \xc8 has low bits 0 and gives 24, while \x01 has low bits 1 and gives 25. I also keep one explicit empty payload under ECI 24, since that is the input the two truncated seeds amount to now.

For the character sets I could subtract 128 before the modulus in the target, and the present seed expressions would then be correct. However, that would change what every saved input with a selector of 128 or more means, and a corpus or a stored reproducer may depend on it. I therefore leave the mapping alone and compute its inverse in charset_selector. For euc_kr it yields 128 + (24 + 26 - 24) % 26 = 128, and 128 % 26 is 24 as wanted. For windows_1252 it yields 145, and 145 % 26 is 15. The boundary gets the name kFirstConverter, so that the target and the helper share a single value.

The helper stays correct if the enumeration grows, because it derives its offset from kCharsets. Its result must still fit in a byte, so a static_assert requires kFirstConverter + kCharsets to be at most 256. For the payloads I use the std::string literal suffix on the entries that contain a zero byte, which keeps the table readable and needs no explicit lengths.

With the selectors right, the gaps in the converter seeds are easy to fill. I add entries for utf_8, utf_16be and gbk, and a short loop over the single-byte sets, which occupy the enumeration from its start through windows_1256. The loop gives each of them an ASCII letter and the bytes \xe0\xe1. Those two are probably mapped in all of these sets, but the target returns quietly when convert gives no text, so an unmapped byte would do no harm.

No check in the target changes, and the UTF-8 seed goes through the strictest one, where the text must equal the input bytes. What deserves pinning down is that selector % kCharsets gives back the enumerator for each result of charset_selector, and that the written seeds have their full lengths, for example five payload bytes after the selector for ECI 32. Writing the seeds and running the target over them should confirm that they all pass. The set of generated seeds does change, so seeds written earlier should be written again to benefit.

@@ -10,13 +10,22 @@
 
 namespace {
 constexpr unsigned kCharsets = unsigned(encoding::Charset::gb18030) + 1;
+// Selectors below this one choose an ECI (or none), the others a character set.
+constexpr uint8_t kFirstConverter = 128;
+static_assert(kFirstConverter + kCharsets <= 256, "every character set needs a selector byte");
+
+// The lowest selector under which the target converts from the character set.
+constexpr uint8_t charset_selector(encoding::Charset charset) {
+  const unsigned offset = kCharsets - kFirstConverter % kCharsets;
+  return uint8_t(kFirstConverter + (unsigned(charset) + offset) % kCharsets);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const uint8_t selector = in.u8();
   const auto bytes = in.rest();
-  if (selector < 128) {
+  if (selector < kFirstConverter) {
     // An ECI: 0 … 1023 mostly (every assigned one and gaps), else any 32-bit number, or none.
     std::optional<uint64_t> eci;
     if (selector < 120) eci = (uint64_t(selector) << 3 | (bytes.empty() ? 0 : bytes[0] & 7));
@@ -30,6 +39,7 @@
     }
     return 0;
   }
+  // Saved inputs rest on this mapping; charset_selector() is its inverse for the seeds.
   const auto charset = encoding::Charset(selector % kCharsets);
   const auto text = encoding::convert(bytes, charset);
   if (!text) return 0;
@@ -43,6 +53,8 @@
 
 void dravik_fuzz::seeds(std::vector<Seed>& out) {
   // Text in each family of character sets, under its ECI and through the converter.
+  // Payloads with a zero byte need the s suffix: a plain literal would end there.
+  using namespace std::string_literals;
   struct Case {
     uint8_t selector;
     std::string bytes;
@@ -51,26 +63,37 @@
       {126, "plain ASCII"},                                // no ECI: guessed
       {126, "\xe6\xbc\xa2\xe5\xad\x97"},                   // no ECI: UTF-8
       {126, "\x8a\xbf\x8e\x9a"},                           // no ECI: Shift_JIS
-      {126, "\xfe\xff\x00\x41"},                           // no ECI: byte-order mark
+      {126, "\xfe\xff\x00\x41"s},                          // no ECI: byte-order mark
       {3, "\x1a\xe9\xe8"},                                 // ECI 26 (UTF-8 needs bytes[0] & 7 == 2)
       {0, "\x03\xb0\xb1"},                                 // ECI 3 (ISO-8859-1)
       {2, "\x04\xa1\xb1"},                                 // ECI 20 (Shift_JIS)
-      {3, "\x00\x00\x41\xd8\x3d\xde\x00"},                 // ECI 24 / 25 region
+      {3, ""},                                             // ECI 24, empty payload
+      {3, "\xc8\xc7\xe1"},                                 // ECI 24 (windows-1256)
+      {3, "\x01\x41\xd8\x3d\xde\x00"s},                    // ECI 25 (UTF-16BE)
       {3, "\x04\xa4\x40"},                                 // ECI 28 (Big5)
       {3, "\x05\xb0\xa1"},                                 // ECI 29 (GB 2312)
       {3, "\x06\xb0\xa1"},                                 // ECI 30 (EUC-KR)
-      {3, "\x00\x81\x30\x81\x30"},                         // ECI 32 (GB 18030)
+      {4, "\x00\x81\x30\x81\x30"s},                        // ECI 32 (GB 18030)
       {120, "\x63\x41\x42"},                               // ECI 899
-      {128 + uint8_t(encoding::Charset::windows_1252), "\x80\x9f"},
-      {128 + uint8_t(encoding::Charset::shift_jis), "\x81\x40\xa1\xe0\x40"},
-      {128 + uint8_t(encoding::Charset::gb18030), "\x84\x31\xa4\x39\x81\x30\x81\x30"},
-      {128 + uint8_t(encoding::Charset::utf_16le), "\x3d\xd8\x00\xde"},
-      {128 + uint8_t(encoding::Charset::big5), "\x87\x40\xa4\x40"},
-      {128 + uint8_t(encoding::Charset::euc_kr), "\x81\x41\xb0\xa1"},
+      {charset_selector(encoding::Charset::windows_1252), "\x80\x9f"},
+      {charset_selector(encoding::Charset::shift_jis), "\x81\x40\xa1\xe0\x40"},
+      {charset_selector(encoding::Charset::gb18030), "\x84\x31\xa4\x39\x81\x30\x81\x30"},
+      {charset_selector(encoding::Charset::gbk), "\x81\x40\xb0\xa1"},
+      {charset_selector(encoding::Charset::utf_8), "\xf0\x9f\x98\x80"},
+      {charset_selector(encoding::Charset::utf_16le), "\x3d\xd8\x00\xde"s},
+      {charset_selector(encoding::Charset::utf_16be), "\xd8\x3d\xde\x00"s},
+      {charset_selector(encoding::Charset::big5), "\x87\x40\xa4\x40"},
+      {charset_selector(encoding::Charset::euc_kr), "\x81\x41\xb0\xa1"},
   };
   for (const Case& c : cases) {
     Seed s;
     s.u8(c.selector).append(c.bytes);
     out.push_back(s);
   }
+  // The single-byte character sets, which lead the enumeration: ASCII and two high bytes.
+  for (unsigned c = 0; c <= unsigned(encoding::Charset::windows_1256); ++c) {
+    Seed s;
+    s.u8(charset_selector(encoding::Charset(c))).append(std::string_view("A\xe0\xe1"));
+    out.push_back(s);
+  }
 }
